JsonTest does not exercise maps keyed by text, although stored records such as a service's environment use them. Add cases that fix their stored shape, the reading of null and of a wrong type, and the key path reported for a bad member, so that a format change or a vague error is noticed.

ErrorsNameTheKeyPath currently pins the path for a list: a bad UUID in the second item must be reported as items[1].id. Nothing there says what the path looks like when the enclosing container is a map keyed by text. In that case there is no index, and the useful information is the member's name. The stringMap functions of Reader and Writer are a separate implementation from the list functions, so the list case does not protect them. Json.h documents stringMap as the way to read a service's environment, so a mistake there would probably affect real stored files.

I put the path check next to the list check, because both make the same promise about errors. For {"ports": {"web": 8080, "db": "x"}}, the list assertion says nothing today. The new case expects ports.db, which names both the map and the failing member. The other member is valid, so a path that stopped at ports or named web would fail. As with the list case, a FAIL after the call keeps the test from passing when nothing is thrown.

The stored shape gets its own test, placed just before the enumeration cases. A round trip alone would not be enough, because reader and writer could both move to an alternating array and still agree with each other. I therefore look at the written JSON directly: for web 8080 and db 5432, the value under ports must be an object with two members, and web must hold 8080. Only then do I read it back with toInt32 and check db and the size. I compare single values and sizes rather than whole maps, which keeps failure messages simple.

The remaining edge cases concern the value under the key. Null must give an empty map, in line with the rule that null counts as missing. An array such as ["web", 8080] must throw, because that alternating form belongs to uuidMap and must not be accepted here. Application code does not have to change, since these cases describe the behaviour that Json.h already documents.

@@ -92,6 +92,13 @@
         // failing item as well as both keys.
         EXPECT_EQ(e.path(), "items[1].id");
         EXPECT_TRUE(e.description().startsWith("items[1].id: expected a UUID")) << e.description().toStdString();
+    }
+    // In a map keyed by text the name of the failing member takes the place of the index.
+    try {
+        Reader(jsonObject(R"({"ports": {"web": 8080, "db": "x"}})")).stringMap("ports", &toInt32);
+        FAIL() << "expected an error";
+    } catch (const JsonError &e) {
+        EXPECT_EQ(e.path(), "ports.db");
     }
 }
 
@@ -193,6 +200,20 @@
         // The index is the position in the flat array, not the number of the pair.
         EXPECT_EQ(e.path(), "m[1]");
     }
+}
+
+TEST(JsonTest, StringMapsAreObjectsKeyedByText)
+{
+    const QJsonObject written = Writer().stringMap("ports", QMap<QString, int>{{"web", 8080}, {"db", 5432}});
+    // Each text is a member name of one object, not an element of an alternating array.
+    ASSERT_TRUE(written.value("ports").isObject());
+    EXPECT_EQ(written.value("ports").toObject().size(), 2);
+    EXPECT_EQ(written.value("ports").toObject().value("web").toInt(), 8080);
+    const auto back = Reader(written).stringMap("ports", &toInt32);
+    EXPECT_EQ(back.value("db"), 5432);
+    EXPECT_EQ(back.size(), 2);
+    EXPECT_TRUE(Reader(jsonObject(R"({"ports": null})")).stringMap("ports", &toInt32).isEmpty());
+    EXPECT_THROW(Reader(jsonObject(R"({"ports": ["web", 8080]})")).stringMap("ports", &toInt32), JsonError);
 }
 
 TEST(JsonTest, EnumerationsStrictOrLenient)
